The number display tests leave gaps around what a graph axis would show. The comma as decimal separator is checked with a single value, 1.5. The pattern table tries one negative value, -3, although the pattern is meant to follow the value and not its magnitude. No test shows a value through the pattern that is picked for it. Please check every row of the digit-pattern table with a comma as well as the default point, add more negative values to both tables, and check the final text for values across the range from -1234.5 to 1e8.

FormatNumberAppliesDigitPatterns runs its table through FormatNumber with two arguments, so every row uses the default decimal point. The third argument gets one check after the loop: 1.5 under "0.00" with u',' must give "1,50". That check is correct but narrow. If FormatNumber mishandled the separator for negative values, for values that carry into a new digit, or for patterns without decimals, this test would still pass.

The second gap concerns negative values. The header says that NumberFormatFor compares the value itself with its bounds, not its magnitude, so every negative value gets "0.000000". The negative row at the head of the pattern table is -3. A version that looked at magnitude would already fail on -3, but one that treated only large or only fractional negatives differently would not. Rows for -1e8, -1234.5 and -0.05 spread the check over very different magnitudes, and all of them expect the same six decimals.

The third gap is the combination. The header describes the patterns as meant for graph axes and class texts, so a caller probably passes the result of NumberFormatFor straight into FormatNumber. When the two helpers are tested apart, a reader has to work out in their head which text finally appears. I want a table that pairs each value with its final text, because that text is what somebody reads on an axis.

For the separator I considered a fourth column in the table, holding the comma text for each row. That would repeat nearly every string and invite typing mistakes. The comma text differs from the point text in one character at most, so a small helper, WithComma, can derive it from `shown` by replacing the point. No expected text in these tables has more than one point, and none has a thousands separator, so replacing every point is safe.

A derived expectation has one weakness: if the helper were wrong, the comparisons that use it could mislead. For that reason the literal check of 1.5 against "1,50" stays as it is. It does not go through WithComma, and it documents the third argument in plain sight. The call with two arguments also stays for every row, so the default separator is still tested as a default and is not replaced by an explicit u'.'.

Two rows show the difference. For -0.004 under "0.00" the loop today makes one call and expects "0.00"; with the change it makes a second call with u',' and expects "0,00", so the missing sign is checked in both forms. For 0.004 the same pair of texts applies. A row whose text has no point, such as the new -0.4 under "#0", expects "0" from both calls. This pins down that the separator does not appear when the pattern has no decimals.

The new negative rows in the digit-pattern table mirror rules that the comment above the test already states for halves and signs. -0.4 under "#0" rounds to zero and must lose its sign. -0.285 under "0.00" must give "-0.29", because the header promises rounding half away from zero after rounding at the 15th significant digit. -99.996 must carry to "-100.00", and -1234567 under "#######" must keep both its sign and all its digits. Each of them is checked with the comma too, because the loop covers them.

In the combined test the value 9.99 is the most interesting one. The expected text is "10.0", although 10 itself is expected as "10". The pattern is picked from the value before rounding, so 9.99 keeps its one decimal even after it rounds up to ten. That follows from calling the two helpers in sequence, and a table of final texts makes it explicit. At the other end, -3 appears as "-3.000000" and -1234.5 as "-1234.500000", which looks long but is exactly what the documented rule for negatives produces.

I keep the values of the combined table at points where the pattern is already settled. The header gives no number for the top bound, so I do not guess what happens beyond 1e8, and I do not invent expectations for values close to an unstated bound. Zero is included because its six-decimal text, "0.000000", differs from the empty text that "#######" gives for zero.

The failure messages follow the existing habit. The digit-pattern loop streams the value and the pattern for both calls, and the u',' in the printed expression tells the two apart. The combined test streams the value, which identifies the row. The description at the top of the file gains a sentence about the joined check. The helpers under test do not change, so the work is confined to expectations that they should already meet, and a failure would point to a real departure from the header's description.

@@ -2,7 +2,8 @@
  * Checks three number-display helpers against tables of expected results. `NumberFormatFor` picks
  * a digit pattern from a value's size. `SortArray` drops missing values and sorts the rest.
  * `FormatNumber` renders a value through a pattern. Each table row names its value in the failure
- * message, so a broken row can be found.
+ * message, so a broken row can be found. The last test joins two helpers: it shows each value by
+ * the pattern that `NumberFormatFor` picks for it.
  */
 #include "core/number_format.h"
 
@@ -24,7 +25,10 @@
         double value;
         const char *pattern;
     } cases[] = {
+        {-1e8, "0.000000"},
+        {-1234.5, "0.000000"},
         {-3, "0.000000"},
+        {-0.05, "0.000000"},
         {0, "0.000000"},
         {0.00005, "0.000000"},
         {0.0001, "0.000000"},
@@ -79,9 +83,15 @@
 
 namespace {
 
+// The expected text with a comma in place of the decimal point. A text without a point stays as it is.
+QString WithComma(const char *shown) {
+    return QString::fromLatin1(shown).replace(QChar(u'.'), QChar(u','));
+}
+
 // Halves round away from zero: 2.5 gives 3, -2.5 gives -3, and 0.5 under "##0" gives 1. A negative
 // that rounds to zero shows no sign, as with -0.004. An all-'#' pattern shows zero as an empty
-// string. Digits beyond the pattern's width are still shown, as with 1e8.
+// string. Digits beyond the pattern's width are still shown, as with 1e8. Each row is checked with
+// the default decimal point and with a comma.
 TEST(NumberFormat, FormatNumberAppliesDigitPatterns) {
     const struct {
         double value;
@@ -104,6 +114,10 @@
         {0.005, "0.00", "0.01"},
         {0.004, "0.00", "0.00"},
         {-0.004, "0.00", "0.00"},
+        {-0.4, "#0", "0"},
+        {-0.285, "0.00", "-0.29"},
+        {-99.996, "0.00", "-100.00"},
+        {-1234567, "#######", "-1234567"},
         {99.996, "0.00", "100.00"},
         {1e8, "########", "100000000"},
         {42, "#####0", "42"},
@@ -113,11 +127,43 @@
         {5, "##0", "5"},
         {0.5, "##0", "1"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatNumber(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.shown))
-            << c.value << " " << c.pattern;
+    for (const auto &c : cases) {
+        const QString pattern = QString::fromLatin1(c.pattern);
+        EXPECT_EQ(FormatNumber(c.value, pattern), QString::fromLatin1(c.shown)) << c.value << " " << c.pattern;
+        EXPECT_EQ(FormatNumber(c.value, pattern, u','), WithComma(c.shown)) << c.value << " " << c.pattern;
+    }
     // The third argument sets the decimal separator, so 1.5 appears as "1,50".
     EXPECT_EQ(FormatNumber(1.5, QStringLiteral("0.00"), u','), QStringLiteral("1,50"));
+}
+
+// Each value goes through the pattern picked for it. The pattern is picked before rounding, so 9.99
+// keeps its one decimal and shows as "10.0", while 10 shows as "10".
+TEST(NumberFormat, ValuesShownByTheirOwnPattern) {
+    const struct {
+        double value;
+        const char *shown;
+    } cases[] = {
+        {-1234.5, "-1234.500000"},
+        {-3, "-3.000000"},
+        {0, "0.000000"},
+        {0.00005, "0.000050"},
+        {0.0005, "0.00050"},
+        {0.005, "0.0050"},
+        {0.05, "0.050"},
+        {0.5, "0.50"},
+        {1, "1.0"},
+        {9.99, "10.0"},
+        {10, "10"},
+        {999, "999"},
+        {1000, "1000"},
+        {1000000, "1000000"},
+        {1e8, "100000000"},
+    };
+    for (const auto &c : cases) {
+        const QString pattern = NumberFormatFor(c.value);
+        EXPECT_EQ(FormatNumber(c.value, pattern), QString::fromLatin1(c.shown)) << c.value;
+        EXPECT_EQ(FormatNumber(c.value, pattern, u','), WithComma(c.shown)) << c.value;
+    }
 }
 
 }  // namespace
